The speech tests for the converted voice can pass while audio or units go missing. In the English sentence test, the per-word frame counts are trusted without checking that they cover every label and the whole waveform. In the Mandarin and English sentence test, a chunk that reports no units used is silently stepped over, an empty Mandarin chunk counts as speech, and a driver that never gives a last chunk hangs the test. Make both tests account for all labels, samples, units and chunk bytes, and fail promptly when something does not add up.

Both tests do some bookkeeping before they measure loudness, and that bookkeeping is where they are weak. The English test cuts the waveform into one slice per word from the frame counts in `speech.labelFrames`. The chunk driver test walks the unit store from `index` with the `used` count that the driver answers. In each case the numbers are taken on trust, so a wrong number can lead to a pass, to a read outside a vector, or to a loop that does not end.

In the English test, the second loop calls `BuildWordLabels` again for each word only to learn its label count, and then reads `speech.labelFrames[label + k]` with no check on the size of that vector. `GenerateSpeech` is documented to stop at the first label whose text does not begin with a letter or digit, so `labelFrames` may be shorter than `labels`. In that case the test would read past the end of the vector instead of reporting the lost labels. The rebuild also assumes that a second call gives the same count as the first.

The slice length has a similar gap. It is the word's frames times a literal 80, and the only guard is `ASSERT_LE(at + count, speech.samples.size())`, which catches slices that run too far but not slices that stop short. Suppose the model used 120 samples per frame and the labels came to 700 frames. The waveform would have 84000 samples, while the slices would end at 56000. The present upper bound holds for each word, although the slices no longer line up with the words and the last 28000 samples are never looked at by word.

I keep the count of each word at the moment its labels are built, in `phoneCounts`, and use it in the second loop. This removes the second call and the assumption behind it. Right after `GenerateSpeech` I assert that `labelFrames` has one entry per label, which makes the indexing below safe. I also assert that the number of samples equals `speech.frames` times `kSamplesPerFrame`. With the 120-sample example this compares 84000 with 56000 and stops the test before any word is measured.

After the word loop I expect `at` to equal the size of the waveform. The two assertions after generation check the totals, but this one checks that the frames of the individual labels add up to the whole. The existing upper bound stays, because it protects the iterator arithmetic inside the loop, where a failure also stops the test at the word in hand. I considered deriving the frame length by dividing the samples by the frames, but then a wrong frame period would adjust itself and go unnoticed, so a fixed 80 is the better expectation for a 5 ms frame at 16 kHz.

In the chunk driver test the central line is `if (chunk.IsLast()) index += std::max(used, 1);`. Its comment says that the loop cannot stall, but that only holds for chunks that are last. If the driver kept answering chunks with `IsLast()` false, `index` would never change and the test would spin until something outside killed it. The `IChunkSource` contract gives several chunks for one unit only when a silence is longer than the buffer, and this sentence has syllables and letters but no silence. Every chunk here should therefore be the last one for its units, and I can assert that directly.

The `std::max(used, 1)` part hides a driver error. Take the single syllable 好 at unit 7. If the driver answered `used` as 0 there, the present line would move `index` to 8, the next chunk would be the word world, and the counts of two Mandarin and two English chunks would still come out right. By the contract, 0 is the answer for a bookmark, and there is none in this sentence. With the new lines, `ASSERT_GT(used, 0)` fails at unit 7 and the message gives that index.

The opposite error goes unnoticed as well. If the last chunk, starting at unit 8, claimed 9 units instead of 5, the present loop would end because 17 is not below the unit count of 13, and nothing would complain. For this reason I record the start and the `used` value of each chunk and compare the list with the one that the sentence implies: 0 and 2, 2 and 5, 7 and 1, 8 and 5. With the excessive answer the final pair becomes 8 and 9, and the comparison shows it. A plain check that `index` ends at the store's count would catch this case too, but it would not show which chunk took the wrong units.

I record the chunks as `std::pair<int, int>` and not as a new struct, because googletest prints pairs and vectors readably, so a failure shows both lists without extra printing code. This needs `<utility>`. The counts of Mandarin and English chunks remain as they are, since they check the class of each chunk's first unit, which the pairs do not carry.

The bytes of a chunk need checks of their own. A Mandarin chunk is only counted today, so a chunk with `byteCount` 0 passes as speech. `byteCount` is also a signed value that is cast to `std::size_t` and used as the bound for reading `chunk.samples`, so a negative or too large value reads outside the buffer. I assert that it is positive, that it is even, since the output is 16-bit, and that it does not exceed the buffer. An odd trailing byte is then a failure, where the present loop drops it.

I do not add a loudness floor for the Mandarin chunks. The Mandarin side of this voice folder comes from `WriteSmallVoiceFolder`, which writes a small made-up model, so its level says nothing about the converted voice and a threshold would be a guess. That a chunk has audio at all is a fair demand, and it is enough to make the Mandarin half of the sentence count for something.

These are tests, so what matters is that the new checks hold for a correct program. They follow from what the generator and the chunk source promise: the samples are the frames times the frame period, and `used` is the number of units a chunk covers. The loudness and length limits stay as they are. I use `ASSERT` where later lines would index with the value or loop on it, and `EXPECT` for the two final comparisons, so that a mismatch there still lets the remaining checks report. Several comments describe the old loop, the recomputed counts and the dropped byte, and they have to be rewritten along with the code.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "engine/sapi/chunk_driver.h"
 #include "engine/testing/engine_support.h"
@@ -29,6 +30,9 @@
 // "the quick brown fox jumps over the lazy dog" as the lexicon gives it.
 const char* const kSentence[] = {"DHAX0",      "kwIH1k",   "brAW1n", "fAA1ks", "jAH1mps",
                                  "OW1vER0",    "DHAX0",    "lEY1zIY0", "dAO1g"};
+
+// One frame of the converted voice: 5 ms at 16 kHz.
+constexpr std::size_t kSamplesPerFrame = 80;
 
 // A block of 16-bit samples reduced to its duration, RMS level in dB below full scale and the
 // share of samples at either rail. The defaults, with rmsDb at -200, are what an empty block
@@ -88,15 +92,22 @@
 
   const CTextUnitStore store;
   std::vector<LabelRecord> labels;
+  std::vector<std::size_t> phoneCounts;  // by word of kSentence
   for (const char* word : kSentence) {
-    // The labels are built word by word and joined in order, so the per-word phone counts
-    // recomputed in the second loop line up with speech.labelFrames.
+    // The labels are built word by word and joined in order, so the counts kept here tell the
+    // second loop which entries of speech.labelFrames belong to each word.
     const std::vector<LabelRecord> w = synthesizer.BuildWordLabels(store, -1, word);
     ASSERT_FALSE(w.empty()) << word;
+    phoneCounts.push_back(w.size());
     labels.insert(labels.end(), w.begin(), w.end());
   }
   GeneratedSpeech speech;
   ASSERT_TRUE(synthesizer.GenerateSpeech(labels, {}, speech));
+  // Generation stops at a label whose text does not begin with a letter or digit, and labelFrames
+  // is then shorter than labels. The word loop below indexes it by label, so none may be missing.
+  ASSERT_EQ(speech.labelFrames.size(), labels.size());
+  // The word slices are only right when a frame really has this many samples.
+  ASSERT_EQ(speech.samples.size(), static_cast<std::size_t>(speech.frames) * kSamplesPerFrame);
   const Loudness all = Measure(std::vector<int>(speech.samples.begin(), speech.samples.end()), 16000);
   // Nine words said one by one: about a third of a second each.
   EXPECT_GT(all.seconds, 1.5);
@@ -108,16 +119,13 @@
   // No word is lost in silence.
   std::size_t at = 0;
   std::size_t label = 0;
-  for (const char* word : kSentence) {
-    // The labels are rebuilt only to learn how many of them this word contributed. This relies on
-    // BuildWordLabels giving the same count as in the first loop.
-    const std::size_t phones = synthesizer.BuildWordLabels(store, -1, word).size();
+  for (std::size_t i = 0; i < phoneCounts.size(); ++i) {
+    const char* const word = kSentence[i];
     std::int64_t frames = 0;
-    for (std::size_t k = 0; k < phones; ++k) frames += speech.labelFrames[label + k];
-    label += phones;
-    // Each frame spans 80 samples, which is 5 ms at 16 kHz. For example, a word of 60 frames
-    // covers 4800 samples, or 0.3 s.
-    const std::size_t count = static_cast<std::size_t>(frames) * 80;
+    for (std::size_t k = 0; k < phoneCounts[i]; ++k) frames += speech.labelFrames[label + k];
+    label += phoneCounts[i];
+    // For example, a word of 60 frames covers 4800 samples, or 0.3 s.
+    const std::size_t count = static_cast<std::size_t>(frames) * kSamplesPerFrame;
     // This keeps the slice for this word inside the buffer before it is measured.
     ASSERT_LE(at + count, speech.samples.size());
     const Loudness w = Measure(std::vector<int>(speech.samples.begin() + at, speech.samples.begin() + at + count), 16000);
@@ -127,6 +135,8 @@
     EXPECT_GT(w.rmsDb, -40.0) << word;
     at += count;
   }
+  // The slices of the words together are the whole waveform, so no audio went unmeasured.
+  EXPECT_EQ(at, speech.samples.size());
 }
 
 TEST_F(EngwSpeechTest, MandarinAndEnglishSentenceSpeaksBothThroughTheChunkDriver) {
@@ -162,20 +172,28 @@
   CSynthChunk chunk;
   std::vector<double> englishSeconds;
   int chinese = 0;
-  // index moves on only when a chunk is the last one for the units starting at index. Until then
-  // the driver is called again with the same index to get the following chunks.
+  // The first unit of each chunk and the number of units it covers.
+  std::vector<std::pair<int, int>> spans;
+  // index moves on by exactly the units that the driver says the chunk covers.
   for (int index = 0; index < utterance.Store()->Count();) {
     CTextUnitCursor cursor;
     int used = 0;
     ASSERT_TRUE(driver->SynthesizeNextChunk(utterance, index, cursor, chunk, &used)) << index;
     const TextUnit* first = utterance.Store()->At(index);
+    // Every chunk of this sentence is speech, so it has audio: whole 16-bit samples that lie
+    // inside the chunk's buffer.
+    ASSERT_GT(chunk.byteCount, 0) << "chunk at " << index;
+    const std::size_t bytes = static_cast<std::size_t>(chunk.byteCount);
+    ASSERT_EQ(bytes % 2, 0u) << "chunk at " << index;
+    ASSERT_LE(bytes, chunk.samples.size()) << "chunk at " << index;
     std::vector<int> samples;
     // The chunk bytes are little-endian 16-bit samples, low byte first. The cast to int16_t
-    // restores the sign, so bytes 0x00, 0x80 give -32768. An odd trailing byte is dropped.
-    for (std::size_t b = 0; b + 1 < static_cast<std::size_t>(chunk.byteCount); b += 2)
+    // restores the sign, so bytes 0x00, 0x80 give -32768.
+    for (std::size_t b = 0; b < bytes; b += 2)
       samples.push_back(static_cast<std::int16_t>(chunk.samples[b] | chunk.samples[b + 1] << 8));
     const Loudness l = Measure(samples, 16000);
-    // A chunk is classed by its first unit. Mandarin chunks are counted but not measured.
+    // A chunk is classed by its first unit. The loudness of Mandarin chunks is not checked, because
+    // they come from the small voice's made-up model and not from the converted voice.
     if (first->doubleByte) {
       ++chinese;
     } else {
@@ -183,12 +201,17 @@
       EXPECT_LT(l.clipped, 0.001) << "English chunk at " << index;
       englishSeconds.push_back(l.seconds);
     }
-    // std::max(used, 1) moves index forward by at least one unit even if the driver reports none
-    // used, so the loop cannot stall.
-    if (chunk.IsLast()) index += std::max(used, 1);
-  }
-  // Every chunk starting at a double-byte unit is counted, last or not, so exactly two such chunks
-  // are expected.
+    // Only a long silence comes in several chunks and only a bookmark uses no units. The sentence
+    // has neither, so either answer is an error here, and stopping at it keeps the loop finite.
+    ASSERT_TRUE(chunk.IsLast()) << "chunk at " << index;
+    ASSERT_GT(used, 0) << "chunk at " << index;
+    spans.emplace_back(index, used);
+    index += used;
+  }
+  // 你好, hello, 好 and world: each unit is covered once and no chunk runs past the end.
+  const std::vector<std::pair<int, int>> expectedSpans = {{0, 2}, {2, 5}, {7, 1}, {8, 5}};
+  EXPECT_EQ(spans, expectedSpans);
+  // Two of the chunks start at a double-byte unit.
   EXPECT_EQ(chinese, 2);
   ASSERT_EQ(englishSeconds.size(), 2u);
   for (double s : englishSeconds) {
